In class_character_lep, the rules for how a throw starts are hard to read and change. ThrowGold spells out the start offset and rotation of each direction as separate branches of a long switch, so checking that the directions agree means reading all of them. The lookup of the flying-gold template is also written out twice, once in OnStart and once in Relink. State the start of a throw for each direction compactly in one spot, and have one template lookup. Positions, rotations, the handling of unknown facings and the behaviour without a template must stay exactly as they are.

ThrowGold currently mixes two things: the procedure of a throw and the facts about each direction. After the guard on timer_ and source, it takes the lep's position and the template's rotation as defaults, then runs a switch over facing that adjusts at.x or at.y by kThrowOffset and, for three of the four directions, overwrites rotation. The facts amount to one offset and at most one angle per direction, yet they fill most of the function, and the exceptions for right and for unknown facings have to be pieced together from the defaults above the switch and the branches that do not assign rotation.

The template lookup has a similar problem on a smaller scale. OnStart and Relink both call template_.Set with the same FindObject expression on kTemplate, and only OnStart explains what a missing template means. If the lookup ever changes, for example to another template name per level, it is easy to update one call and miss the other. The lep would then throw one thing in a freshly started level and something else after a relink.

I want the per-direction facts as data next to kThrowOffset, which is already where the file keeps its tuning values. Each entry of a small constexpr table holds the facing, the x and y offset, whether the gold is turned, and the angle if it is. A file-local function searches the table and returns the matching entry. ThrowGold then adds the offset to the position and picks the rotation, with no branch per direction. A second local function does the template lookup for both callers and carries the remark about a missing template, which applies to both.

I consider indexing the table directly by facing, because the Direction values run from 0 to 3. That ties the order of the rows to the enum values and needs a range check for negative and large facings. Searching four rows for a matching facing costs practically nothing at one throw per cooldown, and each row names its own direction, so reordering the rows cannot break anything.

Deriving the offset from the angle with cosine and sine looks shorter still, but I reject it. In float arithmetic the cosine of 90 degrees comes out as a tiny nonzero value, so an upward throw would drift slightly off the lep's x coordinate. It would also not work for right, which has no angle of its own and keeps whatever rotation the template has. Explicit offsets keep the positions exact.

The flag for turning is needed because of that right case. An angle of 0 for right would look harmless, but it would change the result for any template placed with a rotation other than 0. So the row for right has turns set to false, and ThrowGold falls back to source->GetRotationAngle(), just as the default does now. An unknown facing gets a start with zero offsets and turns false, which reproduces the empty default branch. I return the start by value, so this case needs no sentinel row in the table.

Two examples show that the results match. With the lep at (100, 50) and facing kUp, the present switch adds 10 to y and sets the rotation to 90, so the gold starts at (100, 60). The table row gives offsets 0 and 10 and the angle 90, which leads to the same position and rotation. With facing 7, the present code reaches default and leaves the gold at (100, 50) with the template's rotation. In the new form no row matches, the offsets are both 0, and the rotation again comes from the template. Adding 0 to the axis that a direction does not use leaves that coordinate's value unchanged.

Nothing outside this file has to change. The new helpers live in the unnamed namespace, so the class declaration stays as it is, and the guard before the placement and the PlaceCopy call after it keep their order and arguments. I also read the template's rotation before the copy is placed, as the present code does, so the source pointer is not used any later than it is today. I use a deduced return type for the lookup helper, so that template_.Set receives exactly what FindObject returns now.

A test should pin down all four directions from a lep that is not at the origin, using a template with a rotation such as 30 degrees. That way, the right throw shows 30 and not 0, while up, down and left show 90, -90 and 180. One more case with an unknown facing should expect the lep's own position and 30 degrees. For the lookup, it is enough to check that GetTemplate finds the template after OnStart and after Relink, and that it is null when the level has none.

@@ -12,6 +12,34 @@
 const char* const kThrowSound = "Pickup_Coins05.wav";
 constexpr float kThrowOffset = 10.0f;
 
+// Where a thrown gold starts, in px from the lep's position, and its turn.
+struct ThrowStart {
+    int32_t facing;
+    float x;
+    float y;
+    bool turns;  // false: the template's rotation, whatever `rotation` says
+    float rotation;
+};
+
+// Up means larger y here. Right keeps the template's rotation.
+constexpr ThrowStart kThrowStarts[] = {
+    {class_projectile::kUp, 0.0f, kThrowOffset, true, 90.0f},
+    {class_projectile::kDown, 0.0f, -kThrowOffset, true, -90.0f},
+    {class_projectile::kLeft, -kThrowOffset, 0.0f, true, 180.0f},
+    {class_projectile::kRight, kThrowOffset, 0.0f, false, 0.0f},
+};
+
+// An unknown facing starts at the lep's position with the template's rotation.
+ThrowStart FindThrowStart(int32_t facing) {
+    for (const ThrowStart& start : kThrowStarts) {
+        if (start.facing == facing) return start;
+    }
+    return {facing, 0.0f, 0.0f, false, 0.0f};
+}
+
+// A missing template leaves the link empty, and ThrowGold then does nothing.
+auto FindGoldTemplate() { return Ambleroot::FindObject<class_airGold>(kTemplate); }
+
 }  // namespace
 
 ORVANE_REGISTER_GAME_OBJECT(kClassName, class_character_lep, []() { return new (CORE_HERE) class_character_lep(); })
@@ -24,14 +52,13 @@
     class_character::OnStart();
     cooldown_ = kCooldown;
     timer_ = 0.0f;
-    // A missing template leaves the link empty, and ThrowGold then does nothing.
-    template_.Set(Ambleroot::FindObject<class_airGold>(kTemplate));
+    template_.Set(FindGoldTemplate());
     goldCount_ = 0;
 }
 
 void class_character_lep::Relink() {
     class_character::Relink();
-    template_.Set(Ambleroot::FindObject<class_airGold>(kTemplate));
+    template_.Set(FindGoldTemplate());
 }
 
 void class_character_lep::Update(float dt) {
@@ -45,28 +72,12 @@
 void class_character_lep::ThrowGold(int32_t facing) {
     const class_airGold* source = template_.Get();
     if (timer_ > 0.0f || !source) return;
-    // Ahead of the lep, turned to its flight; right keeps the template's turn.
+    // Ahead of the lep, turned to its flight (kThrowStarts).
+    const ThrowStart start = FindThrowStart(facing);
     Math::Vector2D at = GetPosition();
-    // The template's rotation is the default, kept for right and for unknown facings.
-    float rotation = source->GetRotationAngle();
-    switch (facing) {
-        // Up means larger y here, so the gold starts 10 px ahead of an upward throw.
-        case class_projectile::kUp:
-            at.y += kThrowOffset;
-            rotation = 90.0f;
-            break;
-        case class_projectile::kDown:
-            at.y -= kThrowOffset;
-            rotation = -90.0f;
-            break;
-        case class_projectile::kLeft:
-            at.x -= kThrowOffset;
-            rotation = 180.0f;
-            break;
-        case class_projectile::kRight: at.x += kThrowOffset; break;
-        // An unknown facing places the gold at the lep's position with the template's rotation.
-        default: break;
-    }
+    at.x += start.x;
+    at.y += start.y;
+    const float rotation = start.turns ? start.rotation : source->GetRotationAngle();
     auto* gold = static_cast<class_airGold*>(
         Ambleroot::PlaceCopy(source, GetLayer(), "obj_airGold" + std::to_string(goldCount_), at));
     // A failed copy plays no sound and changes neither counter nor cooldown.
